An action's start or stop may call the action manager again, for example to remove a sibling on the same node. Today the manager acts on list positions it took before that call. It can then drop the wrong action and keep a stopped one listed, or leave an action attached to a node that no longer lists it. Such calls should leave the manager consistent: a removed action is stopped once, its siblings are untouched, and the node stays alive until its actions have stopped. An action should no longer count as running once the manager begins to stop it.

The manager keeps the actions of one target in a vector of slots, and several of its operations run virtual code of an action in the middle of changing that vector. removeAction finds the index of the action, calls action->stop(), and then passes the same index to dropAction. update does the same with a finished action. Both assume that stop leaves the slots alone, but stop is virtual and an override can reach the manager through its node.

The clearest failure needs three actions on a node that is not being stepped. The slots are A, B, C, and the override of stop in B removes A. removeAction(B) finds index 1 and calls stop. The nested removal takes A out and compacts the list to B, C with liveActions at 2. When control returns, dropAction receives index 1, which now holds C. It nulls the slot of C, lowers liveActions to 1 and releases C without stopping it.

The end state is wrong for two actions at once. B is still listed although its target is null, so it keeps being stepped, and removeAction returns early for it because getTarget answers null. C is no longer listed but still has its target, so addAction refuses it as already running. The count reads 1, which looks healthy and hides the mistake.

A step in progress avoids the shifting, because the entry then keeps its slots, but it has a related problem. Suppose a single action A finishes in update, and its stop calls removeAllActionsFromTarget before the base stop. The nested call nulls the slot, sets liveActions to 0 and removes the entry. dropAction then reads a null action from slot 0 and decrements a count that is already 0. The check on entry->slots[i].action does not help, since it runs before stop.

removeAllActionsFromTarget already has the right idea: it detaches everything first, because stopping and releasing may reach the manager again. I want the same order everywhere: the action leaves its slot, then it is stopped, then its reference is released. I therefore move the stop into dropAction, so that removeAction and update cannot get the order wrong separately.

With that order the first example works out. removeAction(B) detaches B, compacts the list to A, C and sets liveActions to 2 before stop runs. The nested removal finds A at index 0 and leaves C with liveActions at 1. Back in the outer dropAction no index is used any more, so C stays listed and running, while A and B are each stopped once.

In the second example the outer dropAction nulls slot 0 and lowers liveActions to 0, and then calls stop. The nested removeAllActionsFromTarget finds an entry without actions, so it stops nothing and only removes the entry. After the stop, dropAction looks the target up again, finds no entry and releases its references. An override that removes its own action is handled as well, because indexOf no longer finds that action.

The second lookup is deliberate. Outside a walk, TargetTable::remove may free dead entries, so the entry pointer cannot be trusted after stop. I could remove an empty entry before calling stop, but then a last action whose stop adds a follow-up would get a new entry, and its node would lose its place in the walking order. Keeping the empty entry until after the stop lets the follow-up join the same entry, as it does now.

The target needs a reference of its own during all this. An entry retains its target only until it is removed, and a nested call can remove it while stop is still working with the node. removeAllActionsFromTarget has this already without any nesting: it removes the entry, which releases the target, and only then stops the actions. Both paths now retain the target first and release it once the stops are over. The release of the actions stays last.

addAction has the same kind of gap at the other end. It lists the action and then calls startWithTarget. If an override first removes every action of the node and then calls the base, the new action is taken off the list and afterwards gets its target set. It never steps, yet it cannot be added again. After the start I check whether the node still lists the action, and if it does not while getTarget still answers that node, I stop it.

That check needs an extra reference to the action and to the node, because the removal during the start may give up the ones held by the list. It also needs a search. indexOf scans from the newest slot, so an action that was just added is normally found at the first comparison, and adding many actions to one node does not become quadratic. removeAction uses the same search, and the direction does not matter there because an action is listed once.

I considered marking the entry as stepping during stop instead, which would keep the indices valid. That does not stop the entry from being freed when no walk is running, and it would still leave the action listed while it stops, so a nested removal would stop it again. Retrying the search after stop has that second problem too. Detaching first removes the cause with less state to maintain.

One difference is visible to overrides of stop: when the manager stops an action singly or at its end, liveActions no longer includes it, so SceneNode::numberOfRunningActions asked from inside stop answers one less than today. A lookup by tag from there probably no longer finds it either. Removing all actions of a node already behaves this way, so the removal paths now agree. Whether some action relies on the old count still has to be checked, but I consider it unlikely.

Tests should use small actions with overridden start and stop. One removes A from the stop of B with C behind them, and checks that C still steps and the count is 1. One lets a finishing action clear its node from stop and counts a single stop. One adds a follow-up from the stop of the last action and expects it to run. One clears the node from startWithTarget before the base call, expects a null target, and adds the action again. A last one lets the manager hold the only reference to a node, and checks that the node is destroyed after its actions have stopped.

@@ -11,8 +11,9 @@
 // Keeps one entry per target node, with its actions in the order they were added, and steps them
 // from update. A step may add or remove actions, so a removed action leaves a null slot, and the
 // list is compacted only when its entry is not being stepped. The manager holds one reference per
-// listed action, and a removed action is stopped before that reference is released. liveActions
-// counts the non-null slots; when it drops to zero the entry leaves the table.
+// listed action. A removed action leaves its slot first, is stopped next and is released last,
+// because starting, stopping and destroying an action may all call this manager again. liveActions
+// counts the non-null slots; when it is zero after the stop, the entry leaves the table.
 struct ActionManager::ActionEntry : TargetEntry {
     struct Slot {
         Action* action;
@@ -21,6 +22,36 @@
     std::vector<Slot> slots;
     std::size_t liveActions = 0;
     bool stepping = false;
+
+    // The slot that lists the action, or slots.size() when none does. The search starts at the
+    // newest slot, since addAction looks up the action it has just listed.
+    std::size_t indexOf(const Action* action) const
+    {
+        for (std::size_t i = slots.size(); i > 0; --i)
+            if (slots[i - 1].action == action)
+                return i - 1;
+        return slots.size();
+    }
+
+    // Empties a live slot; the manager's reference to the action passes to the caller.
+    Action* detach(std::size_t index)
+    {
+        Action* action = slots[index].action;
+        slots[index].action = nullptr;
+        --liveActions;
+        return action;
+    }
+
+    // Empties every live slot and answers the actions in their order.
+    std::vector<Action*> detachAll()
+    {
+        std::vector<Action*> actions;
+        actions.reserve(liveActions);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].action)
+                actions.push_back(detach(i));
+        return actions;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -47,19 +78,39 @@
     // has taken, so that loop does not reach it.
     entry->slots.push_back({action, paused});
     ++entry->liveActions;
+    // The start may remove the action again, and with it the references that the list holds.
+    target->retain();
+    action->retain();
     action->startWithTarget(target);
+    // A start that removes the action before it sets the target leaves the action attached to a
+    // node that does not list it; stopping it makes it free to be added again. The entry is looked
+    // up anew because the start may have removed it.
+    entry = m_targets.find(target);
+    bool listed = entry && entry->indexOf(action) < entry->slots.size();
+    if (!listed && action->getTarget() == target)
+        action->stop();
+    target->release();
+    action->release();
 }
 
 void ActionManager::dropAction(ActionEntry* entry, std::size_t index)
 {
-    Action* action = entry->slots[index].action;
-    entry->slots[index].action = nullptr;
-    --entry->liveActions;
+    // The stop still runs on the target, even when it makes this manager give up the entry.
+    EngineObject* target = entry->target;
+    target->retain();
+    Action* action = entry->detach(index);
     // The entry being stepped keeps its slots until its step ends, so the step's indices stay valid.
     if (!entry->stepping)
         dropDeadSlots(entry);
-    if (entry->liveActions == 0)
-        m_targets.remove(entry);
+    // The list is settled now, so the stop may add and remove actions. It may also free the entry,
+    // which is therefore not used past this line.
+    action->stop();
+    // An entry left empty goes only now: an action added by the stop keeps the target's place in
+    // the order.
+    ActionEntry* remaining = m_targets.find(target);
+    if (remaining && remaining->liveActions == 0)
+        m_targets.remove(remaining);
+    target->release();
     // Last: the action's destruction may release its call target and run destructors that use this manager.
     action->release();
 }
@@ -81,14 +132,10 @@
     ActionEntry* entry = m_targets.find(action->getTarget());
     if (!entry)
         return;
-    for (std::size_t i = 0; i < entry->slots.size(); ++i) {
-        if (entry->slots[i].action == action) {
-            // Stopping comes first because the release in dropAction may destroy the action.
-            action->stop();
-            dropAction(entry, i);
-            return;
-        }
-    }
+    // An action that is just being stopped may still have its target, but it has left its slot.
+    std::size_t index = entry->indexOf(action);
+    if (index < entry->slots.size())
+        dropAction(entry, index);
 }
 
 void ActionManager::removeActionByTag(int tag, const SceneNode* target)
@@ -101,14 +148,11 @@
     ActionEntry* entry = m_targets.find(target);
     if (!entry)
         return;
+    // The stops still run on the target, while removing the entry gives up the table's reference.
+    EngineObject* heldTarget = entry->target;
+    heldTarget->retain();
     // Detach everything first: stopping and releasing may reach this manager again.
-    std::vector<Action*> actions;
-    for (ActionEntry::Slot& slot : entry->slots) {
-        if (slot.action)
-            actions.push_back(slot.action);
-        slot.action = nullptr;
-    }
-    entry->liveActions = 0;
+    const std::vector<Action*> actions = entry->detachAll();
     // A step in progress still reads its slot by index after the action returns, so the nulled
     // slots must stay in place.
     if (!entry->stepping)
@@ -118,6 +162,7 @@
     // them still attached.
     for (Action* action : actions)
         action->stop();
+    heldTarget->release();
     for (Action* action : actions)
         action->release();
 }
@@ -174,11 +219,9 @@
             action->retain();
             action->step(dt);
             // The step may have removed this action already; its slot is then null, and a second
-            // stop and drop would unbalance the count and the references.
-            if (action->isDone() && entry->slots[i].action == action) {
-                action->stop();
+            // drop would unbalance the count and the references. dropAction also stops the action.
+            if (action->isDone() && entry->slots[i].action == action)
                 dropAction(entry, i);
-            }
             action->release();
         }
         entry->stepping = wasStepping;
